In `layout`, a pad whose notch still faces a cut after the 20 redraws keeps that angle, so the notch can vanish into the seam with a neighbour. When the redraws run out that way, the notch should point as far from the pad's cuts as possible. The random draws must stay as they are, so only the pads affected look different for a given seed.

The loop at the end of `layout` redraws `pad.notch` while it lies within 0.9 radians of the direction of any clip, at most 20 times. Its comment admits that the last angle then stays, whatever it faces. Each clip blocks an arc of 1.8 radians, so three well-spread clips leave little of the circle free, and four can leave none. Pads with that many clips are probably uncommon in a pond shaped like the design frame. They should be likelier in a strongly stretched one, since `Params` takes width and height independently.

Raising the redraw limit is the obvious alternative, but I reject it. It would consume more numbers from `rng`, which the later stages probably share, so an affected seed would change far beyond one notch. It also cannot help when the clips block the whole circle. I prefer to compute the fallback from the clips without any draw. The angle farthest from every clip direction is the middle of the widest gap between neighbouring directions, so sorting the `atan2` angles and comparing gaps is enough, including the gap that crosses the ±π seam.

Take clips at 0, 2.0 and 4.2 radians, where `atan2` reports the last as about −2.083. If the twentieth redraw gives 0.5, the present code keeps it, only 0.5 from the clip at 0. The new code finds gaps of about 2.083, 2.0 and 2.2, takes the last one and sets the notch to about 3.1, which is 1.1 from both neighbouring clips. With four clips at right angles, no angle passes the 0.9 test. A final draw of 1.5 now stays about 0.07 from the clip at 1.571, whereas the fallback gives a distance of about 0.785, the best possible there.

The present loop never tests the angle from its twentieth redraw. I therefore have to check once more after the loop and use the fallback only if that angle still faces a clip; a clear twentieth draw must be kept. Moving the test into a lambda lets the loop and the final check share it, and the number of draws remains the same for every pad. A pad without clips never faces one, so the helper always receives at least one direction. For a single clip the gap is the full turn and the answer lies opposite. Because the drawn angles are non-negative, I also bring a negative middle up by a full turn.

A test should lay out a stretched pond over many seeds and check two things for each pad with clips. Either the notch is at least 0.9 from every clip direction, within rounding, or its smallest distance equals half the widest gap. It should also pin `rng.state` after `layout` to today's values for some seeds, including one that reaches the fallback, since that is what keeps the rest of the picture stable.

@@ -126,6 +126,28 @@
     return pads;
 }
 
+// Gives the direction farthest from all cuts of a pad, in 0 … 2π: the middle of the widest gap
+// between neighbouring cuts. There has to be at least one cut; with a single one the gap is the
+// full turn and the answer lies opposite to it.
+double widest_gap_middle(const std::vector<Clip>& clips) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    std::vector<double> angles;
+    for (const Clip& clip : clips) angles.push_back(std::atan2(clip.ny, clip.nx));
+    std::sort(angles.begin(), angles.end());
+    // The first gap runs over the seam at ±π, from the last cut round to the first.
+    double from = angles.back();
+    double widest = angles.front() + turn - angles.back();
+    for (std::size_t k = 1; k < angles.size(); ++k) {
+        const double gap = angles[k] - angles[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            from = angles[k - 1];
+        }
+    }
+    const double middle = from + 0.5 * widest;
+    return middle < 0.0 ? middle + turn : middle;
+}
+
 } // namespace
 
 // Brings an angle into −pi … pi, so that its absolute value is the shortest turn: 3.5 becomes
@@ -202,15 +224,17 @@
         }
     }
     for (Pad& pad : pads) {
-        // A notch within 0.9 radians of a cut would vanish in it, so it is drawn again. After 20
-        // redraws the last angle stays, whatever it faces.
-        for (int redraw = 0; redraw < 20; ++redraw) {
-            const bool facing = std::any_of(pad.clips.begin(), pad.clips.end(), [&](const Clip& clip) {
+        // A notch within 0.9 radians of a cut would vanish in it, so it is drawn again, at most 20
+        // times.
+        const auto facing = [&] {
+            return std::any_of(pad.clips.begin(), pad.clips.end(), [&](const Clip& clip) {
                 return std::abs(wrap_angle(pad.notch - std::atan2(clip.ny, clip.nx))) < 0.9;
             });
-            if (!facing) break;
-            pad.notch = 6.28 * rng.next();
-        }
+        };
+        for (int redraw = 0; redraw < 20 && facing(); ++redraw) pad.notch = 6.28 * rng.next();
+        // If the last angle faces a cut too, the notch goes as far from the cuts as it can. This
+        // takes no draw, so the stages that follow see the same random numbers.
+        if (facing()) pad.notch = widest_gap_middle(pad.clips);
     }
     return out;
 }
